A program started by StartedProgram inherits whatever signals the test process ignores or blocks, so its reaction to a signal depends on how the tests were launched. Start it with no signal blocked and with hangup, interrupt, quit, broken pipe and termination at their default action.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes over the signal state of the test process. Handlers do not survive the exec, but ignored signals stay ignored and the blocked mask is passed on unchanged. A test run under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The tests send signals to the program and expect status 130 from Wait, so this inherited state can decide a result that should depend on the program alone.

Suppose the test process ignores SIGTERM and the program leaves SIGTERM alone. Today the signal is discarded, the program runs on, and Wait gives its ordinary exit status, for example 0. With SIGTERM back at its default action, the signal ends the program and Wait gives 128 + 15 = 143. If SIGINT is blocked instead, it stays pending today even when the program installs a handler, because installing a handler does not unblock the signal. With an empty mask the handler runs.

posix_spawn already has a place for this in its attributes, and they affect only the child. Changing the signal state in the test process around the call would also touch the test itself and any other threads. I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM rather than filling the whole set, because SIGKILL and SIGSTOP cannot have their action set and a C library may treat that as a failed spawn. SIGPIPE belongs in the list because a test can close its end of the output pipe, and an inherited ignore would hide a program that dies from that. The mask needs no such selection, so it is simply empty.

The attributes object has to be destroyed right after the spawn, before a failed start can throw. A test should ignore SIGTERM in its own process, start a long-running program without a handler, send SIGTERM and expect 143. A second one should block SIGINT before the start and expect the signal to arrive. It still has to be checked that no test relies on passing an ignored SIGPIPE to the program.

@@ -52,6 +52,20 @@
   // posix_spawn finds the end of the arguments by this null pointer. The others point into argv,
   // which has to stay unchanged until the call returns.
   arguments.push_back(nullptr);
+  // A program inherits the signals that its parent ignores or blocks, and nohup, for example,
+  // leaves SIGHUP ignored. The child starts with none blocked and these at their default action,
+  // so that its reaction to a signal does not depend on how the tests were launched.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags posix_spawn would pass over both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,7 +79,9 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Returns the error number instead of setting errno. The first argument is used as a path, with
   // no search through PATH.
-  const int error = posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int error =
+      posix_spawn(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the test held the write end, reading would not see the end of the output after the
   // program had gone.
